The digit tests check how typed text is stored in a field, but they do not check `typed_number_fits`, the function that says whether storing the text would lose a digit. A wrong answer there would either refuse a good entry or let a cut number through, and these tests would still pass.

Please cover it with fixed edge cases: leading zeros, trailing zero decimals, and fields with no whole digits or no decimals. Also check it on random typed text, against wide integers and against what `parse_typed_number` really stores. The existing parse checks should keep their inputs and expectations.

`parse_typed_number` has a companion, `typed_number_fits`, which answers whether the field would lose a digit of the text. The tests here exercise the first function with a table and with random text, but they do not ask the second one anything. The two belong together, because parsing cuts surplus digits silently and the verdict is the only sign that something would be cut.

The header states the rule precisely. The answer is false for an integer digit other than a leading zero beyond the field's integer width, or for a non-zero decimal beyond its decimals. Both halves contain an exception for zeros, and those exceptions are where an implementation is most likely to go wrong. An implementation that merely counted characters would reject harmless text such as 0001234 in a field of six digits with two decimals.

Take 1.999 in that same field. Parsing keeps two decimals and stores 000199, so the last 9 is lost and the verdict has to be false. With 1.990 the stored digits are also 000199, but the digit that falls away is a zero, so the verdict has to be true. Today neither verdict is checked in these tests. With the new table, both are fixed by expected values.

The whole part needs the same care. 10000 has five whole digits for four places, and the digits that would be kept are all zeros. The lost digit is the leading 1, so the answer must be false. 0101234 is the more awkward relative: of the three digits that do not fit, the first and the last are zeros, but the 1 between them is not. A check that looked only at the first surplus digit would accept it wrongly.

The field with three digits and three decimals has no whole places at all. There 0.255 should fit, because its only whole digit is a leading zero, while 25.5 and 25 should not. At the other end, a field of two digits without decimals should take 5.0 and refuse 5.5. I put these cases in the table, since a reader can confirm each one by eye.

I considered adding a verdict column to the existing parse table instead. That table also contains text with a second point and text with a space inside, and the header's description of the verdict does not mention either of them. It says that a point after the first is dropped when parsing, but I would be inferring what the verdict makes of it. A separate table lets me state only what the contract promises, and it leaves the existing expectations alone.

A table alone is thin for a function with two interacting conditions, so I also want a random check. The parse reference test already builds the right kind of input: one to seven digits, with at most one point replacing one of them. It also picks among five field shapes and splits the text at the point. Copying all that into a second test would leave two descriptions of what the field editor lets through, and they could drift apart.

So the generator becomes a `typed_text` member of `RandomDigits`, the splitting becomes `split_at_point`, and the field shapes become a constant that both tests index. The order of the draws matters here, because the engine is seeded. The parse test draws the field first, then the length, the digits and the position of the point, and the shared version keeps that order. It therefore sees exactly the same texts as before.

For a concrete text, suppose the generator yields 0012.50. The parse test now splits it by finding the point at index 4, giving 0012 and 50, and `split_at_point` returns the same two strings. Without a point, the present code gets the whole text from `substr(0, npos)` and an empty fraction, and the helper returns that pair explicitly. The arithmetic after the split in the parse test needs no change.

The reference verdict is simple in wide integers. The whole part fits when its value is below ten to the power of `width - decimals`, and this excuses leading zeros without any special handling. The fraction fits when its value times ten to the power of `decimals` is divisible by ten to the power of its length. For .999 with two decimals, 99900 modulo 1000 is 900, so a digit is lost; for .990 it is 99000 modulo 1000, which is 0.

An empty fraction, as in 12., has the value 0 and a length of 0, so the divisor is 1 and the remainder is 0. An empty whole part is likewise 0, which is below any power of ten, including the 1 that a field without whole places gives. A lone point therefore fits, which agrees with the rule, since there is no digit to lose. None of this needs a branch in the test.

I also want the verdict compared with what parsing actually does, because that agreement is what a caller relies on. If the stored value, scaled by the typed fraction's length, equals the typed digits scaled by the field's decimals, nothing but zeros was lost. Cutting the whole part and cutting the fraction can both only make the stored value smaller, so two losses cannot cancel each other out. That makes equality an exact test for a loss in either place.

With 1.999 again, the stored 199 times 1000 is 199000, while the typed 1999 times 100 is 199900. They differ, and the verdict should be false. With 1.990 both sides are 199000, and the verdict should be true. The largest products have only a handful of digits more than the text, so the 128-bit type has ample room. I compare them as a `bool` inside the assertion, so the test framework never has to print a wide integer.

The random text is limited to digits and one point, so these checks claim nothing about spaces or repeated points in the verdict. The failure messages give the text and the field shape, in the form the parse checks use, so a mismatch can be turned into a table case directly. If the reference check fails, the verdict itself is wrong, and if only the comparison with the stored digits fails, parsing and the verdict have drifted apart.

@@ -58,6 +58,11 @@
     parse_typed_number(bytes(text), static_cast<int>(text.size()), reinterpret_cast<uint8_t*>(out.data()), width,
                        decimals);
     return out;
+}
+
+// Whether the field would take the text without losing a digit of it.
+bool fits(const std::string& text, int width, int decimals) {
+    return typed_number_fits(bytes(text), static_cast<int>(text.size()), width, decimals);
 }
 
 struct BinaryCase {
@@ -158,6 +163,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.text, c.width, c.decimals), c.expected)
+            << '"' << c.text << "\" into " << c.width << "," << c.decimals;
+}
+
+TEST(DigitArithmetic, TypedTextFitsUnlessADigitIsLost) {
+    struct Case {
+        const char* text;
+        int width, decimals;
+        bool expected;
+    };
+    // Zeros in front of the whole part and behind the decimals may be cut, since the number stays
+    // the same without them; any other digit that finds no place makes the text too long.
+    const Case cases[] = {
+        {"1234", 6, 2, true},
+        {"12345", 6, 2, false},
+        {"0001234", 6, 2, true},
+        {"0101234", 6, 2, false},  // a 1 between the zeros that are cut
+        {"10000", 6, 2, false},    // the digits kept are all zeros, the one lost is not
+        {"1.99", 6, 2, true},
+        {"1.990", 6, 2, true},
+        {"1.999", 6, 2, false},
+        {"1.9901", 6, 2, false},  // the first decimal cut is a zero, the second is not
+        {"12.", 6, 2, true},
+        {".", 6, 2, true},  // no digit, so none to lose
+        {"0.255", 3, 3, true},
+        {".2550", 3, 3, true},
+        {".2555", 3, 3, false},
+        {"25.5", 3, 3, false},
+        {"25", 3, 3, false},
+        {"099", 2, 0, true},
+        {"100", 2, 0, false},
+        {"5.0", 2, 0, true},
+        {"5.5", 2, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fits(c.text, c.width, c.decimals), c.expected)
             << '"' << c.text << "\" into " << c.width << "," << c.decimals;
 }
 
@@ -219,6 +259,17 @@
     return s;
 }
 
+struct TypedParts {
+    std::string integer, fraction;
+};
+
+// The point belongs to neither part; without one, the whole text is the integer part.
+TypedParts split_at_point(const std::string& text) {
+    const size_t at = text.find('.');
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 class RandomDigits {
 public:
     explicit RandomDigits(uint32_t seed) : engine_(seed) {}
@@ -234,6 +285,15 @@
         }
         return s;
     }
+    // What the field editor lets through: digits and at most one point, up to 7 characters.
+    std::string typed_text() {
+        const int length = 1 + below(7);
+        std::string text = operand(length, false);
+        // A point equal to length means that the text has none.
+        const int point = below(length + 1);
+        if (point < length) text[point] = '.';
+        return text;
+    }
     // The distribution includes both ends, hence n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
 
@@ -246,6 +306,8 @@
 // The tests draw an index with below(7), so that number must follow the length of this list.
 constexpr int widths_in_use[] = {2, 3, 5, 6, 8, 9, 17};
 constexpr int rounds = 20000;
+// Width and decimals of the fields for typed text; the tests draw an index with below(5).
+constexpr std::pair<int, int> typed_fields[] = {{6, 2}, {5, 0}, {3, 3}, {2, 0}, {6, 0}};
 
 TEST(DigitArithmeticReference, AddSubtractNegateAgreeWithWideIntegers) {
     RandomDigits random(12345);
@@ -283,18 +345,10 @@
 
 TEST(DigitArithmeticReference, ParseAgreesWithWideIntegers) {
     RandomDigits random(4242);
-    const std::pair<int, int> fields[] = {{6, 2}, {5, 0}, {3, 3}, {2, 0}, {6, 0}};
     for (int i = 0; i < rounds * 2; ++i) {
-        const auto [width, decimals] = fields[random.below(5)];
-        // What the field editor lets through: digits and at most one point, up to 7 characters.
-        const int length = 1 + random.below(7);
-        std::string text = random.operand(length, false);
-        // A point equal to length means that the text has none.
-        const int point = random.below(length + 1);
-        if (point < length) text[point] = '.';
-        const size_t at = text.find('.');
-        const std::string integer = text.substr(0, at);
-        const std::string fraction = at == std::string::npos ? "" : text.substr(at + 1);
+        const auto [width, decimals] = typed_fields[random.below(5)];
+        const std::string text = random.typed_text();
+        const auto [integer, fraction] = split_at_point(text);
         const int integer_width = width - decimals;
         const int fraction_length = static_cast<int>(fraction.size());
         // Multiplying before dividing cuts surplus decimals: .999 with two decimals is 999 * 100 /
@@ -307,5 +361,25 @@
     }
 }
 
+TEST(DigitArithmeticReference, FitsAgreesWithWideIntegersAndWithParse) {
+    RandomDigits random(2718);
+    for (int i = 0; i < rounds * 2; ++i) {
+        const auto [width, decimals] = typed_fields[random.below(5)];
+        const std::string text = random.typed_text();
+        const auto [integer, fraction] = split_at_point(text);
+        const int fraction_length = static_cast<int>(fraction.size());
+        const bool verdict = fits(text, width, decimals);
+        const bool integer_fits = value_of(integer) < power_of_ten(width - decimals);
+        // A remainder is left when a decimal that would be cut is not zero.
+        const bool fraction_fits = value_of(fraction) * power_of_ten(decimals) % power_of_ten(fraction_length) == 0;
+        ASSERT_EQ(verdict, integer_fits && fraction_fits)
+            << '"' << text << "\" into " << width << "," << decimals;
+        // Both numbers at the same scale: a lost digit makes the stored one smaller.
+        const Wide typed = value_of(integer + fraction) * power_of_ten(decimals);
+        const Wide stored = value_of(parse(text, width, decimals)) * power_of_ten(fraction_length);
+        ASSERT_EQ(verdict, stored == typed) << '"' << text << "\" stored in " << width << "," << decimals;
+    }
+}
+
 }  // namespace
 }  // namespace rovat
